The horizontal and vertical chroma subsampling of a YUV4MPEG2 stream is worked out twice: once when the header is parsed and the chroma planes are sized, and again when a frame is converted to RGB. Only a comment says that the two must agree. If someone changed one and not the other, pictures would take their colour from the wrong samples. Please state the subsampling of each chroma format in one place that both steps use, and have the chroma width and height share one rounding rule. Decoded pictures must stay exactly as they are.

The header parser and `convert` each hold the same pair of expressions. `shiftX` is 2 for `Chroma::C411`, 0 for `Chroma::C444` and 1 for everything else, while `shiftY` is 1 for `Chroma::C420` and 0 otherwise. The parser uses them to compute `fChromaWidth` and `fChromaHeight`, and `convert` uses them to find the chroma sample that covers a pixel. The comment above the first pair admits that `convert()` derives the same two shifts and must agree, but nothing in the code enforces it.

The risk lies in what happens when the copies drift apart. The plane sizes come from one copy and the indices into those planes from the other. If the parser halved a width and `convert` did not, `chromaRow + (x >> shiftX)` would run past the end of its row, and on the last rows of Cr probably past the end of the frame's data. The compiler would accept such a mismatch, and it would show only as wrong colours or a bad read.

The nested conditional is also awkward to read. C420, C422 and Mono all get their horizontal shift from the final `1`, so a reader has to work out by elimination which formats that covers. A new format added to the enum would silently inherit the same value. I prefer a `switch` that names every `Chroma` value, in the same style as `weightsOf`, which already maps a `Matrix` to its weights. Compilers can usually warn when an enumerator is missing from such a switch.

I considered storing the two shifts as members when the header is parsed. That would also leave a single derivation, but it needs a change to the class declaration and adds state that follows entirely from `fChroma`. A file-local function, `chromaShiftsOf`, that returns a small struct with `x` and `y` keeps the class as it is. `convert` calls it once before its loops, so there is no extra work per pixel.

The two lines that size the chroma planes repeat themselves as well. Each tests for Mono and then applies the same round-up, `(side + (1u << shift) - 1) >> shift`. Once the shifts come from one place, I can put that rule into a local lambda, `chromaSide`, and call it for the width and for the height. The comment about odd sizes then sits directly above the one expression it explains.

Take a 5 x 3 picture in 4:2:0. The present lines give shifts of 1 and 1, so the chroma planes are (5 + 1) >> 1 = 3 wide and (3 + 1) >> 1 = 2 high. The last pixel, x = 4 and y = 2, uses chroma row 1 and column 2, which is index 1 * 3 + 2 = 5, the last of six samples. The new function returns `{1, 1}` for C420, and every one of these numbers comes out the same. In 4:1:1 the same picture has shifts of 2 and 0, which give planes of 2 x 3, and the last pixel lands on 2 * 2 + 1 = 5, again the last of six.

Mono is the one format whose shift values differ. The present expression gives it a horizontal shift of 1, and the new function returns 0 for both directions, because "no subsampling" is the more natural answer for a format without chroma. This cannot affect a picture. `chromaSide` returns 0 for Mono whatever the shift is, `chromaRow` is a product with an `fChromaWidth` of 0, and the horizontal shift is used only inside the `fChroma != Chroma::Mono` branch. I note this in the comment on the function, so that nobody takes the zeros for a plane size.

Existing tests should pass unchanged, since no size, index or message differs. The cases worth pinning down are odd sizes in each subsampled format, with a distinct chroma value in the last column and row, because that is where a disagreement between sizing and indexing shows first. A 5 x 3 stream in 420, 411 and 422, plus 444 and mono as the formats without subsampling, would cover every branch of the switch. I still have to check which of these the present tests already contain.

@@ -124,6 +124,30 @@
         return false;
     value = uint32_t(v);
     return true;
+}
+
+// Chroma subsampling as right shifts: a luma column or row shifted by these gives the chroma
+// column or row that covers it.
+struct ChromaShifts {
+    uint32_t x, y;
+};
+
+// The one place that states the subsampling: the plane sizes and the conversion both use it. Mono
+// has no chroma planes, so its zeros carry no meaning.
+ChromaShifts chromaShiftsOf(Yuv4mpegFrames::Chroma c)
+{
+    switch (c) {
+    case Yuv4mpegFrames::Chroma::C420:
+        return {1, 1};
+    case Yuv4mpegFrames::Chroma::C411:
+        return {2, 0};
+    case Yuv4mpegFrames::Chroma::C422:
+        return {1, 0};
+    case Yuv4mpegFrames::Chroma::C444:
+    case Yuv4mpegFrames::Chroma::Mono:
+        break;
+    }
+    return {0, 0};
 }
 
 // Luma and chroma weights of a matrix: Kr and Kb (Kg = 1 - Kr - Kb).
@@ -263,14 +287,14 @@
             + " is not one of 420jpeg, 420mpeg2, "
               "420paldv, 420, 411, 422, 444, mono, or their high-depth forms");
 
-    // convert() derives the same two shifts and must agree with these. Only 4:1:1 quarters the
-    // width, and only 4:2:0 halves the height.
-    const uint32_t shiftX = fChroma == Chroma::C411 ? 2 : (fChroma == Chroma::C444 ? 0 : 1);
-    const uint32_t shiftY = fChroma == Chroma::C420 ? 1 : 0;
+    const ChromaShifts shifts = chromaShiftsOf(fChroma);
     // Rounded up, so that an odd last column or row still has chroma: a width of 5 gives 3 samples
     // when halved and 2 when quartered.
-    fChromaWidth = fChroma == Chroma::Mono ? 0 : (fWidth + (1u << shiftX) - 1) >> shiftX;
-    fChromaHeight = fChroma == Chroma::Mono ? 0 : (fHeight + (1u << shiftY) - 1) >> shiftY;
+    auto chromaSide = [this](uint32_t side, uint32_t shift) -> uint32_t {
+        return fChroma == Chroma::Mono ? 0 : (side + (1u << shift) - 1) >> shift;
+    };
+    fChromaWidth = chromaSide(fWidth, shifts.x);
+    fChromaHeight = chromaSide(fHeight, shifts.y);
     // For 640 x 480 in 4:2:0 this comes to 307,200 + 2 * 76,800 = 460,800 bytes, or twice that
     // above 8 bits. The size_t casts keep the products out of 32-bit arithmetic.
     const size_t sampleBytes = fDepth > 8 ? 2 : 1;
@@ -469,21 +493,20 @@
     auto toByte = [](int32_t v) { return uint8_t(std::clamp(v, 0, 0xFFFFFF) >> 16); };
     const size_t lumaSize = size_t(fWidth) * fHeight;
     const size_t chromaSize = size_t(fChromaWidth) * fChromaHeight;
-    const uint32_t shiftX = fChroma == Chroma::C411 ? 2 : (fChroma == Chroma::C444 ? 0 : 1);
-    const uint32_t shiftY = fChroma == Chroma::C420 ? 1 : 0;
+    const ChromaShifts shifts = chromaShiftsOf(fChroma);
     const size_t midCode = size_t(1) << (fDepth - 1); // no colour difference
     for (uint32_t y = 0; y < fHeight; ++y) {
         const size_t row = size_t(y) * fWidth;
         // Chroma samples are repeated, not interpolated: in 4:2:0, rows 0 and 1 both use chroma
         // row 0, and columns 0 and 1 its first sample.
-        const size_t chromaRow = size_t(y >> shiftY) * fChromaWidth;
+        const size_t chromaRow = size_t(y >> shifts.y) * fChromaWidth;
         for (uint32_t x = 0; x < fWidth; ++x, out += 3) {
             const int32_t luma = fLuma[code(row + x)];
             // Mono keeps these middle codes, whose table entries are 0, so R, G and B all equal
             // the luma.
             size_t cb = midCode, cr = midCode;
             if (fChroma != Chroma::Mono) {
-                const size_t c = chromaRow + (x >> shiftX);
+                const size_t c = chromaRow + (x >> shifts.x);
                 // The planes follow one another as Y, Cb, Cr. Indices count samples; code() turns
                 // them into byte positions for 16-bit data.
                 cb = code(lumaSize + c);
